The debug lines of the usage ping mislead whoever reads them. A ping whose answer never came, or was too large to read, is logged as not sent; a request cancelled at shutdown looks like a network fault; and a bad address does not say which setting it came from. If the backend accepts a ping but the store cannot record its time, the log does not say the ping was accepted. These cases should read differently in the log, while ping's results stay as they are. Failing to start the ping thread should also be just a debug line, with launch returning false.

The ping already keeps its promise of not bothering anyone when the network fails. The trouble is what it says afterwards. The only handler around the request in ping catches http::Error and writes "телеметрия не ушла: " followed by the transport's text, which claims that the ping did not go out. For a refused connection or an unresolved name that is true, but http::Error is the base of several failures that mean quite different things.

ReadTimeout is the clearest case. The HTTP client raises it when the connection was made and the request was sent, but the answer did not come in time. The backend may well have counted that ping, yet the log says it never left. ResponseTooLarge is similar: an answer was arriving and its body outgrew the limit, so the request had certainly gone out. Someone comparing the backend's counts with an agent's log would be sent in the wrong direction by both lines.

Cancelled is no fault at all. The client raises it when the request's cancel flag turns true, and launch passes the flag of the worker's stop signal, so an ordinary shutdown during a request currently leaves a line that looks like a network problem. InvalidUrl is the opposite: it is a configuration mistake that no retry will cure, and the present line does not say whether the address came from KORVANE_TELEMETRY_URL or from backend_url. That is the first thing the person fixing it needs to know.

I therefore add separate catch clauses for these four types ahead of the general one. The order matters: ReadTimeout derives from NetworkError, which derives from Error, so the general clause has to stay last. The alternative is one handler that picks the wording through dynamic_cast, but the exception hierarchy already makes the distinction and catch clauses are how C++ reads it. The repeated return false is a small price for seeing each outcome on its own.

Every clause still returns false, and none of them reaches the store, so the stored time does not move and the next ping stays as eligible as it is today. I considered treating a read timeout as success, since the request was sent, but ping promises true only for a ping that was sent and accepted, and a timeout proves no acceptance. Only the wording changes there. The status branch keeps its text too: a line ending in "HTTP 503" already shows that the server answered and refused.

Take a request that is sent in full but gets no answer, and suppose the transport's text is "timed out". At present the log reads "телеметрия не ушла: timed out". With the new clause it reads "телеметрия ушла, но ответа нет: timed out", and ping returns false in both versions. Now take a KORVANE_TELEMETRY_URL with a scheme other than http or https. Today the line is the same general prefix plus the transport's text; afterwards it begins "телеметрия не ушла: негодный адрес из KORVANE_TELEMETRY_URL: " and then gives that text.

To name the setting I add a small helper, url_setting, that makes the same choice as the function building the address: the environment variable when it is set and not empty, otherwise backend_url. I log the setting's name rather than the address itself, because the name is what has to be corrected and an address may carry things that do not belong in a log file. The helper lives in the anonymous namespace, since only ping needs it.

The second gap comes after a 2xx answer. The set_setting call that stores LAST_PING_KEY can throw StoreError, for example when the database stays locked or the disk is full. The exception leaves ping, and the worker logs "фоновый пинг телеметрии упал" with the store's text. Nothing says that the backend has already accepted this ping, or that the next one may go out early because the old time is still stored.

The header says that a store failure propagates from ping, so I must not swallow it or turn it into true or false. I catch StoreError around that single call, log that the ping was accepted but its time was not recorded, and rethrow with a bare throw, which keeps the dynamic type, so a StoreClosed remains a StoreClosed. A background ping then leaves two debug lines, the first saying how far it got and the second giving the cause. I accept that instead of wrapping the exception in another type, which would change what callers can catch.

The third gap is in launch. The handler inside the task covers exceptions thrown while the ping runs, but not a failure to create the thread. Workers::start probably constructs a std::thread directly, and that constructor throws std::system_error when the system refuses a new thread. Today this would escape launch into the collection and daemon code, which call it and ignore the result. The header says that every failure is a debug line only, so a missing usage ping should not be able to interrupt that work.

So I put the start call inside a try that catches std::system_error, logs it at debug level and returns false, which is already launch's answer when no thread was started. For a refused thread, launch goes from throwing to returning false. I leave the throttle marked in that case: m_spawned is set before the start, and clearing it would make launch ask an exhausted system for a thread on every call. The comment there should say that a failed start counts as well. I keep the catch narrow, because other exceptions from start would point to something different.

Tests can capture the log and check both the return value and the line. A server that accepts the request and stays silent should give false and the wording for a missing answer, and a cancel flag set during the request should give false without the text "не ушла". An unsupported scheme should name KORVANE_TELEMETRY_URL when it is set and backend_url when the variable is empty. For the store, a server handler that closes the store before answering 200 should make ping throw StoreClosed after logging that the ping was accepted. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,11 +4,14 @@
  * or derived from the backend URL. The install id and the time of the last successful ping live in
  * the store's settings, and the stored time spaces pings PING_INTERVAL_S apart unless forced.
  * Pinger::launch adds a second throttle on monotonic time under its mutex, then runs ping on a
- * worker thread whose stop flag cancels the request.
+ * worker thread whose stop flag cancels the request. The debug line of a ping that failed in the
+ * transfer or after it tells apart a ping that was not sent, one sent without a readable answer, one
+ * cancelled, and one accepted whose time could not be stored.
  */
 #include "korvane_agent/services/telemetry.h"
 
 #include <random>
+#include <system_error>
 
 #include "core/http.h"
 #include "core/log.h"
@@ -52,6 +55,12 @@
 double stored_last_ping(state::Store& store) {
     core::Json value = store.get_setting(LAST_PING_KEY);
     return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// The name of the setting that ping_url takes the address from, for the debug line about a bad
+// address. The address itself stays out of the log.
+const char* url_setting(const core::Environment& env) {
+    return env.non_empty("KORVANE_TELEMETRY_URL") ? "KORVANE_TELEMETRY_URL" : "backend_url";
 }
 
 
@@ -122,13 +131,36 @@
             g_log.debug("телеметрия не ушла: HTTP " + std::to_string(answer.status));
             return false;
         }
+    } catch (const http::Cancelled&) {
+        // The caller's flag ended the request: an ordinary shutdown, not a fault of the network.
+        g_log.debug("телеметрия: запрос отменён");
+        return false;
+    } catch (const http::ReadTimeout& failure) {
+        // The request was sent, so the backend may have counted a ping that is tried again later.
+        g_log.debug(std::string("телеметрия ушла, но ответа нет: ") + failure.what());
+        return false;
+    } catch (const http::ResponseTooLarge& failure) {
+        // An answer came, but without the whole of it the ping does not count as accepted.
+        g_log.debug(std::string("телеметрия ушла, но ответ слишком велик: ") + failure.what());
+        return false;
+    } catch (const http::InvalidUrl& failure) {
+        // Trying again does not help here: the setting has to be corrected, so the line names it.
+        g_log.debug(std::string("телеметрия не ушла: негодный адрес из ") + url_setting(host.env) + ": " +
+                    failure.what());
+        return false;
     } catch (const http::Error& failure) {
         g_log.debug(std::string("телеметрия не ушла: ") + failure.what());
         return false;
     }
     // The time is recorded only after a 2xx answer, so a failed ping is tried again on the next
     // call.
-    store.set_setting(LAST_PING_KEY, host.clock->wall());
+    try {
+        store.set_setting(LAST_PING_KEY, host.clock->wall());
+    } catch (const state::StoreError&) {
+        // The failure itself goes on to the caller; this line adds that the backend has the ping.
+        g_log.debug("телеметрия: пинг принят, но его время не записано, следующий может уйти раньше срока");
+        throw;
+    }
     return true;
 }
 
@@ -140,7 +172,8 @@
         core::MutexLock lock(m_mutex);
         double now = m_host.clock->monotonic();
         // Monotonic time keeps changes to the wall clock from lifting or prolonging this throttle,
-        // and the spawn is marked before the worker starts.
+        // and the spawn is marked before the worker starts. A start that fails counts as well, so
+        // a system that refuses new threads is not asked for one on every call.
         if (m_spawned && now - m_spawned_at < _SPAWN_THROTTLE_S) {
             return false;
         }
@@ -150,17 +183,23 @@
     const core::Host& host = m_host;
     // `config` is copied into the task, but the host and the store are taken by reference and must
     // outlive it.
-    return m_workers.start("telemetry-ping", [&host, config, &store](const core::StopSignal& stop) {
-        try {
-            if (ping(host, config, store, false, &stop.flag())) {
-                g_log.debug("телеметрия: пинг отправлен");
+    try {
+        return m_workers.start("telemetry-ping", [&host, config, &store](const core::StopSignal& stop) {
+            try {
+                if (ping(host, config, store, false, &stop.flag())) {
+                    g_log.debug("телеметрия: пинг отправлен");
+                }
+            } catch (const std::exception& failure) {
+                // Failures outside the HTTP call, such as in the store, are logged at debug level
+                // and kept from the worker.
+                g_log.exception(core::log::Level::debug, "фоновый пинг телеметрии упал", failure);
             }
-        } catch (const std::exception& failure) {
-            // Failures outside the HTTP call, such as in the store, are logged at debug level and
-            // kept from the worker.
-            g_log.exception(core::log::Level::debug, "фоновый пинг телеметрии упал", failure);
-        }
-    });
+        });
+    } catch (const std::system_error& failure) {
+        // The system refused a thread. That costs the caller this ping and nothing else.
+        g_log.exception(core::log::Level::debug, "поток телеметрии не запустился", failure);
+        return false;
+    }
 }
 
 }  // namespace korvane_agent::telemetry
